RecyclingPool guards the free lists of every size class with one mutex. Threads that allocate or release blocks of unrelated sizes therefore wait for each other, and KeepSpare keeps the whole pool locked while it fetches its spare blocks from the heap. Work on one size class should not hold up another, and a top-up should not make allocations or releases wait for the heap calls it makes. The number of spares wanted per class must stay as it is. KeptCount may become a sum taken class by class rather than a snapshot of one instant.

The pool's state today is one Pools object with one mutex beside arrays indexed by class: heads, keptIn, live and peak, plus a kept total over all classes. Allocate, Release, KeptCount and KeepSpare each take that mutex before they touch anything. Apart from the total, though, Allocate and Release read and write only the entries of a single class c. The lock is much wider than the data it has to protect, so two threads that use different classes are serialized for no reason.

KeepSpare makes this worse. It takes the mutex once, before its loop over the classes, and calls ::operator new for each missing block inside that loop. Until the last block of the last class is linked in, no other thread can take or return any pooled block. It is meant for a quiet moment, and AbstractLevel calls it with 0.5 and 16, but nothing in the pool guarantees that no other thread is starting or ending a routine at that time. Coroutine frames and scheduler entries come from this pool, so such a wait would land directly in them.

I want the unit of locking to be the unit of data, which is the size class. A SizeClass struct holds a mutex, the head of the free list and the three counts kept, live and peak. Pools becomes an array of these. State stays as the way to reach them, so the object is still created on first use and callers of the pool need to know nothing about the new layout.

The obvious smaller step is to keep the single mutex and only move the heap calls in KeepSpare outside it. That would remove the longest wait, but ordinary allocations of unrelated sizes would still contend. Going the other way, a lock-free stack per class would need protection against a head that is popped and pushed back between a read and its exchange, and live, peak and the list would no longer change together. A short critical section per class gives most of the benefit and keeps the counts easy to reason about.

The total in kept cannot stay a plain shared number once there are several locks. I could make it atomic, but then every Allocate that reuses a block and every Release would write to one shared location again, which is the kind of coupling I am trying to remove. Summing the per-class counts in KeptCount puts the cost on the function that asks the question. The tests call it, and I expect that the game itself rarely does, though that still has to be checked.

The price is that KeptCount no longer describes one instant when other threads are active. It locks one class, adds its count, and moves on, so a block released into a class that has already been counted is missed. With a single thread the result is exactly what the old total gives, because each place that changed kept also changed keptIn by the same amount. I put a comment on the function so that nobody builds an exact concurrent check on it.

Linking a block into a list is currently written out twice, in Release and in KeepSpare, and unlinking is written out in Allocate. With the list and its count in one struct, these become Put and Take, which expect the caller to hold the class's mutex. Take returns null for an empty list, so Allocate keeps its present shape: it counts the live block, tries the list, and falls through to ::operator new after the lock is released. Blocks still come back in last-in, first-out order.

For KeepSpare I use a std::unique_lock per class and release it around each ::operator new. Fetching all the missing blocks first and linking them together at the end would need fewer lock operations, but if the heap threw halfway, the blocks already fetched would leak unless I added cleanup. Putting each block in the list as soon as it arrives avoids that. If ::operator new throws, the lock is not held, the unique_lock destructor does nothing, and the blocks obtained so far are already usable, as they are today.

Because the lock is released between blocks, a count of missing blocks computed in advance could become stale. The loop therefore compares pool.live + pool.kept with wanted before each block. Taking a block from the list leaves that sum unchanged, and an allocation served by the heap raises it, so concurrent work can only bring the loop closer to its end. A thread that is inside ::operator new when another one reaches the target may add one block too many, which is harmless in a pool that keeps its blocks anyway. The value of wanted is computed from the peak read at the start for that class; a later rise in the peak is left to the next top-up.

Take a narrow class whose peak is 10, with no live blocks and 10 kept, and call KeepSpare(0.5, 16). Half the peak is 5, the minimum lifts the spare to 16, and wanted is 26. The present loop runs from 10 to 26 and makes 16 blocks with the pool-wide mutex held throughout. The new loop also starts from a sum of 10 and makes 16 blocks, but during each heap call that class is unlocked, and the other classes are never locked on its behalf.

Deadlock is not a concern, since no function holds the locks of two classes at once. KeptCount and KeepSpare both finish with one class before they lock the next. I leave one existing detail alone: Allocate counts a block as live before it asks the heap, so a failed heap call leaves that count one too high. That concerns accounting after running out of memory, not contention, and it behaves the same under either locking scheme.

A test should pin down the counts first. After a known number of blocks has been allocated and released, KeepSpare should raise KeptCount by the same amount as before, and a second call straight afterwards should add nothing. Beyond that, a useful case has several threads allocating and releasing blocks of different sizes while another calls KeepSpare, and checks at the end that no block was handed to two owners at once. Such a test should not assert an exact KeptCount while the threads are still running.

@@ -19,15 +19,34 @@
     FreeBlock* next;
 };
 
+// The free list of one class with its counts. Each class has its own lock, so that threads
+// working with different sizes do not wait for each other; no two are ever held at once.
+struct SizeClass {
+    std::mutex mutex;
+    FreeBlock* head = nullptr;
+    // Blocks in the free list, blocks handed out and not yet back, and the most of those at once.
+    std::size_t kept = 0;
+    std::size_t live = 0;
+    std::size_t peak = 0;
+
+    // Both are called with `mutex` held; Take gives null when the list is empty.
+    void Put(void* block) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = head;
+        head = freed;
+        ++kept;
+    }
+    void* Take() {
+        FreeBlock* block = head;
+        if (!block) return nullptr;
+        head = block->next;
+        --kept;
+        return block;
+    }
+};
+
 struct Pools {
-    std::mutex mutex;
-    FreeBlock* heads[CLASS_COUNT] = {};
-    std::size_t kept = 0;
-    // Per class: blocks in the free list, blocks handed out and not yet back, and the most of
-    // those at once.
-    std::size_t keptIn[CLASS_COUNT] = {};
-    std::size_t live[CLASS_COUNT] = {};
-    std::size_t peak[CLASS_COUNT] = {};
+    SizeClass classes[CLASS_COUNT];
 };
 
 // Never destroyed: frames may be released by objects that outlive every static.
@@ -68,14 +87,11 @@
     fromHeap = true;
     if (!RECYCLE || size > LARGEST) return ::operator new(size);
     const std::size_t c = ClassOf(size);
-    Pools& pools = State();
+    SizeClass& pool = State().classes[c];
     {
-        std::lock_guard<std::mutex> lock(pools.mutex);
-        if (++pools.live[c] > pools.peak[c]) pools.peak[c] = pools.live[c];
-        if (FreeBlock* block = pools.heads[c]) {
-            pools.heads[c] = block->next;
-            --pools.kept;
-            --pools.keptIn[c];
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (++pool.live > pool.peak) pool.peak = pool.live;
+        if (void* block = pool.Take()) {
             fromHeap = false;
             return block;
         }
@@ -90,39 +106,40 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    Pools& pools = State();
-    std::lock_guard<std::mutex> lock(pools.mutex);
-    auto* kept = static_cast<FreeBlock*>(block);
-    kept->next = pools.heads[c];
-    pools.heads[c] = kept;
-    ++pools.kept;
-    ++pools.keptIn[c];
-    if (pools.live[c] > 0) --pools.live[c];
+    SizeClass& pool = State().classes[c];
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.Put(block);
+    if (pool.live > 0) --pool.live;
 }
 
 std::size_t RecyclingPool::KeptCount() {
-    Pools& pools = State();
-    std::lock_guard<std::mutex> lock(pools.mutex);
-    return pools.kept;
+    // Counted class by class: exact only while no other thread allocates or releases.
+    std::size_t kept = 0;
+    for (SizeClass& pool : State().classes) {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        kept += pool.kept;
+    }
+    return kept;
 }
 
 void RecyclingPool::KeepSpare(double spareShare, std::size_t spareMinimum) {
     if (!RECYCLE) return;
     Pools& pools = State();
-    std::lock_guard<std::mutex> lock(pools.mutex);
     for (std::size_t c = 0; c < CLASS_COUNT; ++c) {
-        const std::size_t peak = pools.peak[c];
+        SizeClass& pool = pools.classes[c];
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        const std::size_t peak = pool.peak;
         if (peak == 0) continue;
         std::size_t spare = static_cast<std::size_t>(std::ceil(static_cast<double>(peak) * spareShare));
         if (c < NARROW_CLASSES) spare = std::max(spare, spareMinimum);
         const std::size_t wanted = peak + spare;
-        const std::size_t held = pools.live[c] + pools.keptIn[c];
-        for (std::size_t n = held; n < wanted; ++n) {
-            auto* block = static_cast<FreeBlock*>(::operator new(ClassSize(c)));
-            block->next = pools.heads[c];
-            pools.heads[c] = block;
-            ++pools.kept;
-            ++pools.keptIn[c];
+        // Unlocked while the heap is asked, so that no other thread waits for it. The counts may
+        // change meanwhile and are read again before each block.
+        while (pool.live + pool.kept < wanted) {
+            lock.unlock();
+            void* block = ::operator new(ClassSize(c));
+            lock.lock();
+            pool.Put(block);
         }
     }
 }
